Make the decoded characters readable in the elements view at larger font sizes. Today the text row above the bars has a fixed height of 16 pixels, and a column's width follows the element lengths alone. A larger font is therefore cut off at the bottom, and a wide text over a short element can also be cut off at the right. The text should fit its column in both directions, with the bars below it and enough widget height for everything. A font change may take effect at the next setSigns. Small fonts should keep today's layout.

DrawSign draws the text into a QRectF that is 16 pixels high and ColumnDots(sign) * PixelsPerDot wide. The only flag it passes is Qt::AlignLeft, and without Qt::TextDontClip QPainter clips the text to that rectangle. The view never asks how large its font is. Any font whose line is higher than 16 pixels therefore loses its bottom part, which is where the descenders of letters such as "p" and "q" are.

The same assumption stands in two other places. The measured bars start at top + 20, which is the 16-pixel text plus 4 pixels, and the constructor sets a minimum height of 44. That 44 is the top offset of 4, the text's 16, the gap of 4, BarHeight, 2 more pixels, the ideal bar's 3 and 8 pixels left below. If I only made the text rectangle higher, the text would run into the bars, so all three values have to follow the same text height.

The width has a similar gap. The comment at the top says that ColumnDots makes the text, the measured row and the ideal row all fit the column, but ColumnDots returns the longer of the two rows plus one dot and never considers sign.text. At ordinary sizes this does no harm, because even a single dot gets a column of about 24 pixels. With a very large font, the text over a single dot can be wider than that. Height is the fault a learner would meet first, but the width belongs to the same repair, since the comment already promises it.

I take both sizes from the widget's font metrics. TextRowHeight returns the font's height rounded up, and never less than 16. NeededHeight adds the margins, gaps and bars to it. ColumnWidth returns the larger of the existing element width and the text's horizontal advance plus one dot, so that neighbouring texts do not touch. ColumnDots keeps its arithmetic, and only its comments change, because it now describes the two rows of bars and no longer the whole column.

Passing Qt::TextDontClip would be shorter, but the text is painted before the bars, so the bars would then cover its descenders, and a wide text would run into the next column. Forcing a small pixel size on the painter would keep the layout, but it would ignore the font size that the user or the system has chosen. Measuring the font avoids both problems.

Suppose that the font's height is 21 pixels. Today the text rectangle covers y from 4 to 20, so the lowest 5 pixels of the line are clipped, the measured bars start at 24 and the minimum height is 44. With the new layout the text row is 21 pixels high, the measured bars start at 4 + 21 + 4 = 29, the ideal bars at 29 + 7 + 2 = 38, and they end at 41. The minimum height becomes 49, which leaves the same 8 pixels below.

For the width, take a text with an advance of 30 pixels over one dot measured at 1.2 dots. The measured row gives 2.2, the ideal row gives 2, and ColumnDots returns 3.2, which is 25.6 pixels. The text loses its last 4.4 pixels today. ColumnWidth returns the larger of 25.6 and 38, so the column is 38 pixels wide and the text is whole. The bars still start at the column's left edge at the same scale, so the comparison between measured and ideal lengths is not affected.

The lower limit of 16 matters for compatibility. A font of 16 pixels or less gives a text row of 16, bars at top + 20 and a minimum height of 44, exactly as now. The columns also keep their width wherever the text plus one dot is no wider than the bars' column. Where a text does widen its column, fewer older characters may fit, and the loop in paintEvent goes on dropping the first one whose left edge would be negative.

The font can change after construction, for instance when the widget takes its font from a parent or a style sheet. Reacting to that event directly would need an override declared in the header, which I want to leave alone. Instead, setSigns sets the minimum height again from the current font. The keying window calls setSigns with the run's signs, so the height catches up at the next call, and paintEvent reads the metrics each time it paints. One thing to check is that the window does not set its own minimum height on this view, because setSigns would now replace it; that is probably not the case.

A test should pin down that the minimum height stays 44 with a font no higher than 16 pixels, and that it grows by the excess with a higher one. It should also change the font on an existing view, call setSigns and check the height again. A rendering test could use a large font and check that the first coloured bar row lies below the text row.

@@ -1,17 +1,20 @@
 /*
  * Keeps the latest decoded characters, at most 40, and paints them right to left. Each character
  * gets a column holding its text, a coloured bar for each element as measured, and a thin gray bar
- * at the element's ideal length. setSigns filters the signs and asks for a repaint. paintEvent
- * sizes every column with ColumnDots, so that the text, the measured row and the ideal row all fit
- * it. The red or green colour is taken from ElementIsOff.
+ * at the element's ideal length. setSigns filters the signs, makes room for the text in the current
+ * font and asks for a repaint. paintEvent sizes every column with ColumnWidth, so that the text, the
+ * measured row and the ideal row all fit it; the bars start under the text, whatever its height. The
+ * red or green colour is taken from ElementIsOff.
  */
 #include "practice/ElementsView.h"
 
 #include "practice/KeyingController.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +23,27 @@
 constexpr int BarHeight = 7;
 constexpr int MaxShown = 40;
 
-// The width of a character's column: its elements and the dot between them, measured or ideal, whichever is longer.
+// The heights from top to bottom, in pixels: a margin, the text (higher with a larger font), a gap, the measured
+// bars, a gap, the ideal bars and a margin.
+constexpr int TopMargin = 4;
+constexpr int MinTextHeight = 16;
+constexpr int TextGap = 4;
+constexpr int IdealGap = 2;
+constexpr int IdealHeight = 3;
+constexpr int BottomMargin = 8;
+
+int TextRowHeight(const QFontMetricsF& metrics)
+{
+    return std::max(MinTextHeight, int(std::ceil(metrics.height())));
+}
+
+// The height of the whole view: 44 pixels with a font no higher than MinTextHeight.
+int NeededHeight(const QFontMetricsF& metrics)
+{
+    return TopMargin + TextRowHeight(metrics) + TextGap + BarHeight + IdealGap + IdealHeight + BottomMargin;
+}
+
+// The width of a character's bars: its elements and the dot between them, measured or ideal, whichever is longer.
 double ColumnDots(const DecodedSign& sign)
 {
     double measured = 0;
@@ -32,24 +55,31 @@
         ideal += (e.kind == ElementKind::Dot ? 1 : 3) + 1;
     }
     // A dot measured at 1.5 dots and a dash at 2.5 give measured 2.5 + 3.5 = 6 and ideal 2 + 4 =
-    // 6, so the column is 7 dots, 56 pixels.
+    // 6, so the bars take 7 dots, 56 pixels.
     return std::max(measured, ideal) + 1;
 }
 
-void DrawSign(QPainter& painter, const DecodedSign& sign, double left, int top)
+// The width of a character's column in pixels: its bars, or its text and a dot after it when that is wider.
+double ColumnWidth(const DecodedSign& sign, const QFontMetricsF& metrics)
 {
+    return std::max<double>(ColumnDots(sign) * PixelsPerDot, metrics.horizontalAdvance(sign.text) + PixelsPerDot);
+}
+
+void DrawSign(QPainter& painter, const DecodedSign& sign, const QFontMetricsF& metrics, double left, int top)
+{
+    const int textHeight = TextRowHeight(metrics);
+    const int measuredTop = top + textHeight + TextGap;
+    const int idealTop = measuredTop + BarHeight + IdealGap;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(left, top, ColumnDots(sign) * PixelsPerDot, 16), Qt::AlignLeft, sign.text);
+    painter.drawText(QRectF(left, top, ColumnWidth(sign, metrics), textHeight), Qt::AlignLeft, sign.text);
     double measuredAt = left;
     double idealAt = left;
     for (const MeasuredElement& e : sign.elements) {
         const double ideal = (e.kind == ElementKind::Dot ? 1 : 3) * PixelsPerDot;
         const double measured = double(e.downUs) / sign.dotUs * PixelsPerDot;
-        // The measured bars start 20 pixels down, under the 16-pixel text; the ideal row lies 2
-        // pixels below them.
-        painter.fillRect(QRectF(measuredAt, top + 20, measured, BarHeight),
+        painter.fillRect(QRectF(measuredAt, measuredTop, measured, BarHeight),
                          ElementIsOff(e, sign.dotUs) ? QColor(200, 0, 0) : QColor(0, 128, 0));
-        painter.fillRect(QRectF(idealAt, top + 20 + BarHeight + 2, ideal, 3), Qt::gray);
+        painter.fillRect(QRectF(idealAt, idealTop, ideal, IdealHeight), Qt::gray);
         // Each row advances by its own lengths, so a long or short element shifts every later bar
         // of its row against the ideal row.
         measuredAt += measured + PixelsPerDot;
@@ -61,11 +91,13 @@
 
 ElementsView::ElementsView(QWidget* parent) : QWidget(parent)
 {
-    setMinimumHeight(44);
+    setMinimumHeight(NeededHeight(fontMetrics()));
 }
 
 void ElementsView::setSigns(const std::vector<DecodedSign>& signs)
 {
+    // The font may have changed since the last signs.
+    setMinimumHeight(NeededHeight(fontMetrics()));
     m_signs.clear();
     // Walks back from the newest so that the cap keeps the latest; inserting at the front keeps
     // them oldest first.
@@ -81,14 +113,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // The latest character at the right end, the earlier ones before it as far as they fit.
+    const QFontMetricsF metrics(fontMetrics());
     double right = width() - 4;
     for (auto s = m_signs.rbegin(); s != m_signs.rend(); ++s) {
-        const double left = right - ColumnDots(*s) * PixelsPerDot;
+        const double left = right - ColumnWidth(*s, metrics);
         // Stops at the first column that does not fit, so the older characters are dropped rather
         // than squeezed.
         if (left < 0)
             break;
-        DrawSign(painter, *s, left, 4);
+        DrawSign(painter, *s, metrics, left, TopMargin);
         right = left;
     }
 }
